DevMemBoard::open can return a board whose registers cannot be used safely. If the memory device is a regular file, such as a register image, a block placed past its end opens without complaint and the first access kills the process. A block whose physical address is not a multiple of 4 also opens, although its 32-bit registers are then misaligned. For both layouts, open should return nullptr with a plain reason naming the block and its address. For a file that is too short, the reason should also give the file's name and length. Character devices such as /dev/mem get no size check.

open takes a DevMemLayout, maps one window per BusBlock and then wraps the windows in Page and Block objects. Once a mapping exists, its window pointer is stored as p plus base - mapBase, and nothing between that point and the construction of the bus objects asks whether the registers behind the window can be accessed. The header promises nullptr with a plain reason when a block cannot be mapped. A block that can be mapped but not used falls outside that promise, and the caller receives a board that looks healthy.

The first such case comes from the device being a free choice in the layout. It defaults to /dev/mem, but a regular file holding a register image is a natural thing to name on a development machine. On Linux, mmap accepts an offset past the end of a file. The failure arrives only when a page wholly past the end is touched, and it arrives as SIGBUS, which read32 and read8 have no way to turn into a result. If only the tail of the window lies past the end, inside the file's last memory page, reads give zeros and writes never reach the file, which is quieter but just as misleading.

The second case is alignment. Block::valid tests offset % 4 and the range of the offset, and reg then casts window_ + offset to a pointer to a 32-bit register. That test protects the access only if window_ is itself on a 4-byte boundary. The window keeps whatever remainder the physical address has, so a base that is not a multiple of 4 makes every offset that valid accepts a misaligned access. That is undefined behaviour in C++, and on device memory many processors fault on it.

Take an image of 0x5000 bytes with the five blocks at 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000. The last block, BusConfig, starts exactly at the end of the file. Today the board opens, and a read32(0) on that block raises SIGBUS on a system with 4 KB pages. With the check, the highest base that fits is 0x5000 - 0x1000 = 0x4000, so 0x5000 is refused and the reason says the block does not fit in a file 0x5000 bytes long. If the image has 0x6000 bytes, the limit becomes 0x5000 and the same layout opens.

For alignment, take a base of 0x48001802 with 4 KB pages. The window lands 0x802 bytes into its mapping, offset 0 passes valid, and reg(0) yields a pointer that is 2 bytes off a register boundary. With the check, open refuses the layout and names the block and 0x48001802. A base of 0x48001800 is a multiple of 4 and is still accepted, so a window that starts inside a larger memory page stays legal.

I could instead make each access defensive, by giving Block and Page the length that is really backed and returning 0 beyond it. I reject that because the file comment already defines reads of 0 as the answer for offsets outside a window, and a wrong layout would then look like a block full of zeros. The layout is the faulty thing, and open is the place that has both the layout and a channel for a reason. It also keeps read8 and write8 free of any new work, which suits registers that are probably polled.

I put the checks after the last mapping and before the first bus object. No window has been touched by then, so mapping a bad one first does no harm, and returning early destroys the board, whose destructor releases the mappings and the descriptor. The order also has a benefit for callers: any failure that open reports today comes before the new checks, so it keeps its text and its precedence. Only layouts that would have produced a board can meet the new reasons.

The size comes from fstat on the descriptor that is already open, which avoids resolving the path a second time. Only a regular file is treated as having an end. A character device such as /dev/mem reports a size of 0, and comparing against that would refuse every layout on a real instrument, so S_ISREG decides whether a limit exists at all. If fstat itself fails, open returns a reason with the errno text, in the same form as the other system call failures.

The comparison needs some care. The base is a 64-bit value from the layout, and base + kBusBlockSize could wrap around to a small number and pass. I therefore subtract the block size from the file size, after confirming that the file holds at least one block, so that the subtraction cannot wrap either. An empty file or one shorter than 0x1000 bytes is refused for any base, and a window that ends exactly at the end of the file is accepted.

The alignment rule should have one definition, so a small static function in Block answers it for both the physical address and the register offset. It takes a quint64, and the 32-bit offset widens without loss, so valid gives the same answers as before. The Page block is held to the rule as well. Its byte accesses would work at an odd address, but the same window also gets a 32-bit Block, and board.h describes every block as a 4 KB page, so no sensible layout loses anything.

The check has a limit that I accept. It looks at the file once, so an image that is truncated while the board is open can still fault later. Guarding against that would need signal handling or a check on each access, which is far out of proportion here. For /dev/mem, open still cannot tell whether hardware answers at an address, and the comment at the top of the file should say precisely what is checked.

A test can pin this down with a temporary file and no special privileges. An image that covers all five windows should open and carry a write32 through to a read32. The same layout over a file one byte shorter should return nullptr with a reason that contains the last block's name, its address and the file's length. A base moved by 2 should return the alignment reason. It is also worth checking that a block ending exactly at the end of the file still opens, because that is where an inverted or strict comparison would show.

@@ -1,7 +1,9 @@
 /*
  * Maps each bus block's window of physical memory through the memory device and wraps it in a bus
- * object. open fills one mapping per BusBlock in index order, and only then builds the byte-wide
- * page and the 32-bit blocks over those windows. The board owns the descriptor and every mapping,
+ * object. open fills one mapping per BusBlock in index order, checks each base address for 4-byte
+ * alignment and, when the device is a regular file, against the end of that file, and only then
+ * builds the byte-wide page and the 32-bit blocks over those windows. The board owns the descriptor
+ * and every mapping,
  * and the destructor releases them. Accesses outside a window read as 0, and writes there are
  * dropped.
  */
@@ -12,9 +14,42 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// How far the memory device reaches. Only a regular file, such as a register image, has an end that
+// is known beforehand: mmap accepts a window past it, and the first access there raises SIGBUS. A
+// character device like /dev/mem reports a size of 0 whatever it covers, so it stays unbounded.
+struct DeviceExtent {
+    bool bounded = false;
+    quint64 size = 0;
+
+    // Whether a whole block starting at base lies before the end.
+    bool holds(quint64 base) const
+    {
+        // The block size is taken off the file size because base + kBusBlockSize could wrap.
+        return !bounded || (size >= kBusBlockSize && base <= size - kBusBlockSize);
+    }
+};
+
+// Fills extent from an open descriptor; false, with errno set, when fstat fails.
+bool readExtent(int fd, DeviceExtent& extent)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (S_ISREG(status.st_mode)) {
+        extent.bounded = true;
+        extent.size = static_cast<quint64>(status.st_size);
+    }
+    return true;
+}
+
+} // namespace
 
 class DevMemBoard::Page final : public PageBus {
   public:
@@ -32,7 +67,10 @@
 
 class DevMemBoard::Block final : public RegisterBus {
   public:
+    // The window must start on a 4-byte boundary, or no register in it would be aligned.
     explicit Block(volatile std::uint8_t* window) : window_(window) {}
+    // Whether a physical address or a register offset is on a 4-byte boundary.
+    static bool aligned(quint64 address) { return address % 4 == 0; }
     std::uint32_t read32(std::uint32_t offset) override { return valid(offset) ? *reg(offset) : 0; }
     void write32(std::uint32_t offset, std::uint32_t value) override
     {
@@ -43,7 +81,7 @@
   private:
     // A 32-bit access must fall inside the window on a 4-byte boundary; offset 6, for one, reads 0
     // and its writes are ignored.
-    static bool valid(std::uint32_t offset) { return offset < kBusBlockSize && offset % 4 == 0; }
+    static bool valid(std::uint32_t offset) { return offset < kBusBlockSize && aligned(offset); }
     volatile std::uint32_t* reg(std::uint32_t offset) const
     {
         return reinterpret_cast<volatile std::uint32_t*>(window_ + offset);
@@ -89,6 +127,25 @@
         // block itself.
         b->maps_[i] = {p, length, static_cast<volatile std::uint8_t*>(p) + (base - mapBase)};
     }
+    // mmap also accepts windows whose registers cannot be used, so the layout is checked before
+    // anything reads or writes through them.
+    DeviceExtent extent;
+    if (!readExtent(b->fd_, extent))
+        return fail(QStringLiteral("Cannot read the size of %1: %2")
+                        .arg(layout.device, QString::fromLocal8Bit(std::strerror(errno))));
+    for (int i = 0; i < kBusBlockCount; ++i) {
+        const quint64 base = layout.base[i];
+        const char* name = busBlockName(static_cast<BusBlock>(i));
+        if (!Block::aligned(base))
+            return fail(QStringLiteral("The %1 block at 0x%2 does not start on a 4-byte boundary")
+                            .arg(QLatin1String(name))
+                            .arg(base, 0, 16));
+        if (!extent.holds(base))
+            return fail(QStringLiteral("The %1 block at 0x%2 does not fit in %3, which is 0x%4 bytes long")
+                            .arg(QLatin1String(name))
+                            .arg(base, 0, 16)
+                            .arg(layout.device, QString::number(extent.size, 16)));
+    }
     // The page block's window also gets a 32-bit Block below, so both views reach the same
     // registers.
     b->page_ = std::make_unique<Page>(b->maps_[static_cast<int>(BusBlock::Page)].window);
